The band solver takes its lower and upper half bandwidths separately, but every solve in these tests uses equal ones, so a mix-up of the two would go unnoticed. Cover unequal half bandwidths too, both for correct solutions and for reporting a zero pivot.

The solve test runs three seeds, always with 5 and 5 as the half bandwidths, and the zero-row case in the pivot test uses 1 and 1. `dlneq5` documents `ml` and `mu` as independent, and entry (i, j) sits at i (ml + mu) + ml + j. When both are equal, exchanging them changes nothing: with 5 and 5, entry (1, 0) is at index 15 either way. With `ml` 2 and `mu` 1 it is at index 5, while an exchanged pair would look at index 4. So the present inputs cannot tell a correct solver from one that confuses the two widths.

I make the half bandwidths part of the loop's cases, next to the seed. The three existing cases keep their seeds and their 5 and 5, and I add one band that is wider below the diagonal (2 and 1) and one that is wider above it (1 and 3). A separate test would repeat the construction of `x0` and `b` for no gain. The tolerance stays at 1e-11, and the failure message names both widths, because the seed alone no longer describes the case well.

A correct solution does not show that a vanishing pivot is still noticed in such a band, so I also add a 3 x 3 matrix with `ml` 2 and `mu` 1. Its rows are (1, 1, 0), (0, 1, -1) and (1, 0, 1). Eliminating (2, 0) turns (2, 1) into -1, and eliminating that turns the last pivot into 1 - 1 = 0, so `dlneq5` must return -1. If the outer entry (2, 0) were skipped, the last pivot would stay 1 and the matrix would pass as solvable, which is the mistake this case pins down.

The frame solver itself uses half bandwidths 5 and 5, so these cases guard the documented interface of `dlneq5` and not a path that the frame takes today. I leave out a width of 0, since that is a question of its own.

@@ -132,15 +132,19 @@
 }  // namespace
 
 TEST(Band, SolvesLikeADenseSolveForSeveralRightHandSides) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        BandCase c(23, 5, 5, seed);
+    struct Shape { int ml, mu; unsigned seed; };
+    // Unequal half bandwidths too, so that an exchange of ml and mu shows.
+    for (const auto& [ml, mu, seed] : {Shape{5, 5, 1u}, Shape{5, 5, 2u}, Shape{5, 5, 3u},
+                                       Shape{2, 1, 4u}, Shape{1, 3, 5u}}) {
+        BandCase c(23, ml, mu, seed);
         std::vector<double> x0(3 * c.n), b(3 * c.n, 0.0);
         for (int k = 0; k < 3 * c.n; ++k) x0[k] = std::sin(1.0 + k) * (k % 5 + 1);
         for (int r = 0; r < 3; ++r)
             for (int i = 0; i < c.n; ++i)
                 for (int j = 0; j < c.n; ++j) b[r * c.n + i] += c.dense[i * c.n + j] * x0[r * c.n + j];
-        ASSERT_EQ(dlneq5(c.n, 3, c.band, b, 5, 5, 9), 0);
-        for (int k = 0; k < 3 * c.n; ++k) EXPECT_NEAR(b[k], x0[k], 1e-11) << "seed " << seed << " entry " << k;
+        ASSERT_EQ(dlneq5(c.n, 3, c.band, b, ml, mu, 9), 0);
+        for (int k = 0; k < 3 * c.n; ++k)
+            EXPECT_NEAR(b[k], x0[k], 1e-11) << "ml " << ml << " mu " << mu << " seed " << seed << " entry " << k;
     }
 }
 
@@ -160,6 +164,13 @@
     for (int j = 1; j <= 3; ++j) e.set(2, j, 0.0);
     std::vector<double> b3(4, 1.0);
     EXPECT_EQ(dlneq5(4, 1, e.band, b3, 1, 1, 9), -1);
+    // A band wider below the diagonal: eliminating the outer entry (2, 0) makes the last pivot 0.
+    BandCase f(3, 2, 1, 7);
+    f.set(0, 0, 1.0); f.set(0, 1, 1.0);
+    f.set(1, 0, 0.0); f.set(1, 1, 1.0); f.set(1, 2, -1.0);
+    f.set(2, 0, 1.0); f.set(2, 1, 0.0); f.set(2, 2, 1.0);
+    std::vector<double> b4(3, 1.0);
+    EXPECT_EQ(dlneq5(3, 1, f.band, b4, 2, 1, 9), -1);
 }
 
 namespace {
